The table of the host's operations handles two mistakes badly. If one of its operations runs in a World that has no Host, it calls through a null pointer, so the fuzzer dies without saying what was set up wrongly. And if a row gets a share of 0 or less, its operation silently drops out of the table, so we would believe it is fuzzed when it is not. The first should become an ordinary problem of the run, in words. The second should fail to build with a clear message. Names, order, shares and table size must stay as they are.

There are two weak spots, and both concern how this table is wired up rather than what the library does. The first is `onHost`, which applies the member pointer to `world.host` without looking at it. The World documents `host` as null where there is one context, so null is a legitimate state of a World, just not one that these operations can work in. The second is the `share` of a `Row`, a plain `int` that nothing checks before the loop in `operationsOfSeveralContexts` uses it as its bound.

For the missing Host, the present outcome is undefined behaviour, in practice most likely a crash somewhere inside a Host member. A fuzzer treats such a crash as a finding, and whoever reads it would first suspect the library. The real cause would be a run that was given this table but no Host. The World already has a way to express that something is wrong: `require` notes a text in `problem` unless an earlier problem is there. I use that, so the mistake is noted in the same place as any other problem of a run.

I considered an assertion or an exception in `onHost` instead. An assertion vanishes in builds that define `NDEBUG`, and an exception would have to be told apart from the `std::bad_alloc` that `Context::make` may throw. Simply returning when there is no Host would be worse than both, because the run would look healthy while none of the host's operations did anything. So the operation has to note the problem and then skip the call. The text does not name the particular operation, since `run` receives only the World and the bytes. The name stands beside `run` in the same `Operation`, so the code that runs it has it at hand.

For example, take a default `World`, whose `host` is null and whose `problem` is empty, and run "GL context: open" on it. Today the call goes through the null pointer to `Host::open`. With the check, `problem` becomes "an operation of the host's ran where there is no Host", no byte is consumed and the function returns. If `problem` already holds a text, that text stays, because `require` keeps the first one. With a Host in place, the call is the same as now.

For the share, the loop runs while `i < share`, so a share of 6 adds six entries, while 0 or -1 adds none and leaves no sign of it. All shares in the table are literals, so the compiler can judge them. I therefore pass the share as a template argument to a small helper that builds the `Row` and holds a `static_assert`. A row with 0 then stops the build, and the compiler's diagnostic normally points at the instantiation, which is the row itself.

The alternative is a check in the loop that throws with the operation's name. It would work, but it would only speak when the table is first built, inside the initializer of a function-local static, and in a fuzz target that probably ends in a termination. The price of the compile-time way is that each row has to be written through the helper. In return, the rows no longer repeat `onHost`, and a new row that follows its neighbours gets the check as well.

What must not move is the table itself. Operations are chosen by position, so a changed order or count would give existing inputs another meaning, and the trace test takes the size of this table. The fourteen rows keep their names, shares, members and shared `promise`, in the same order, and their shares still add up to 58 entries. The `Row` struct and the loop keep their form as well, and only their comments now state that a share is at least 1.

A test should take an operation of the host's from the table by name, run it on a World without a Host, and expect a non-empty `problem`. A second case should set `problem` beforehand and expect it to be unchanged. The share needs no runtime test, because a wrong one does not compile.

@@ -12,13 +12,24 @@
 /// An operation of the host's, and how often it is in the table: so often that most runs have
 /// several Contexts for a while.
 struct Row {
-    int share;
+    int share; ///< at least 1: see row()
     Operation operation;
 };
 
+/// Runs an operation of the host's. Where there is no Host, the run was given the wrong table: that
+/// is noted as its problem, and nothing is called.
 template <void (Host::*operation)(World&, Bytes&)>
 void onHost(World& world, Bytes& bytes) {
-    (world.host->*operation)(world, bytes);
+    world.require(world.host != nullptr, "an operation of the host's ran where there is no Host");
+    if (world.host != nullptr)
+        (world.host->*operation)(world, bytes);
+}
+
+/// A row of the table. The share is a template argument so that a wrong one does not compile.
+template <int share, void (Host::*operation)(World&, Bytes&)>
+Row row(const char* name, const Promise& promise) {
+    static_assert(share > 0, "a share below 1 leaves the operation out of the table");
+    return {share, {name, onHost<operation>, promise}};
 }
 
 std::vector<Row> contextOperations() {
@@ -33,20 +44,20 @@
     };
     const Promise promise = {bindings, {}};
     return {
-        {6, {"GL context: open", onHost<&Host::open>, promise}},
-        {2, {"GL context: close", onHost<&Host::close>, promise}},
-        {6, {"Context: make", onHost<&Host::make>, promise}},
-        {1, {"Context: make one in vain", onHost<&Host::makeInVain>, promise}},
-        {8, {"Context: use", onHost<&Host::use>, promise}},
-        {3, {"Context: use the process's own", onHost<&Host::useProcess>, promise}},
-        {8, {"Context::Scope: begin", onHost<&Host::beginScope>, promise}},
-        {6, {"Context::Scope: end", onHost<&Host::endScope>, promise}},
-        {2, {"Context: dispose", onHost<&Host::dispose>, promise}},
-        {1, {"Context: abandon", onHost<&Host::abandon>, promise}},
-        {1, {"Context: let go", onHost<&Host::letGo>, promise}},
-        {5, {"objects of all kinds: make", onHost<&Host::makeKeepsakes>, promise}},
-        {6, {"objects of all kinds: end", onHost<&Host::endKeepsakes>, promise}},
-        {3, {"Context: use on another thread", onHost<&Host::handToThread>, promise}},
+        row<6, &Host::open>("GL context: open", promise),
+        row<2, &Host::close>("GL context: close", promise),
+        row<6, &Host::make>("Context: make", promise),
+        row<1, &Host::makeInVain>("Context: make one in vain", promise),
+        row<8, &Host::use>("Context: use", promise),
+        row<3, &Host::useProcess>("Context: use the process's own", promise),
+        row<8, &Host::beginScope>("Context::Scope: begin", promise),
+        row<6, &Host::endScope>("Context::Scope: end", promise),
+        row<2, &Host::dispose>("Context: dispose", promise),
+        row<1, &Host::abandon>("Context: abandon", promise),
+        row<1, &Host::letGo>("Context: let go", promise),
+        row<5, &Host::makeKeepsakes>("objects of all kinds: make", promise),
+        row<6, &Host::endKeepsakes>("objects of all kinds: end", promise),
+        row<3, &Host::handToThread>("Context: use on another thread", promise),
     };
 }
 
@@ -56,6 +67,7 @@
     static const std::vector<Operation> all = [] {
         std::vector<Operation> table = operations();
         for (const auto& [share, operation] : contextOperations()) {
+            // At least once: row() refuses a share below 1.
             for (int i = 0; i < share; ++i)
                 table.push_back(operation);
         }
